KVT-MARKUP-004 exists so that PDF bookmarks and running heads get a plain section title, yet it accepts any optional title, even one that holds markup itself. `\section[On \pkg{zoo}]{Using \pkg{zoo}}` passes silently, although the bookmark is built from the markup in the brackets. Such a command should be reported whatever its braces hold. Where the optional title has a plain reading, the fix should replace the bracketed text with that reading and keep the author's short wording. Plain optional titles should stay accepted, and starred commands should still get no fix.

The rule is there to give the PDF bookmarks and running heads a title without markup. Its present test for that is weaker than its own comment, which speaks of a plain optional title. The loop runs `std::any_of` over `node.args` and continues as soon as one slot is `bracketed()`. Nothing looks at what the brackets contain, so the presence of an optional argument counts as proof that it is plain.

Take `\section[On \pkg{zoo}]{Using \pkg{zoo}}`. Under the present lines the bracketed slot is found, the loop continues, and there is no finding. But LaTeX takes the bookmark and the running head from the optional argument when there is one, so `\pkg` ends up exactly where the rule wants to keep it out. The author has probably copied the title into the brackets and believes the job is done, which makes this a case where the silence misleads.

The right question is which title goes to the bookmarks and running heads, and whether that title holds markup. It is the optional title when the command gives one, and the braced title otherwise. I put that choice into a small helper, `running_title`, which returns the first bracketed slot or falls back to `first_group_arg`. That function returns the first slot holding a group, braced or bracketed, so once no slot is bracketed it can only return a braced group. The null check stays, because a command may be written with no group at all.

With that in place the early `continue` disappears and a single markup test covers both forms. I keep calling `mandatory_arg_contains_markup`, although its name fits the optional argument a little loosely. It takes any node list, and the tests call it by that name, so renaming it or adding a twin would gain nothing. It also means that the two kinds of title are judged by the same definition of markup.

One consequence is that the braces no longer matter once there is an optional title. `\section[On \pkg{zoo}]{Using zoo}` is reported too, although its braced title is clean. I think that is correct, because the markup in the brackets is what reaches the bookmark. Requiring markup in both places would leave the same defect behind whenever the author simplified the wrong argument.

The fix needs more care. The present one inserts `[{plain}]` at `group->pos` with equal start and end. Doing that for a command that already has brackets would produce two optional arguments, which the standard sectioning commands do not accept. So for a bracketed title the fix has to replace the whole group, from `pos` to `end()`, delimiters included. For the example the opening bracket is at character 8 and the group is 14 characters long, so the span is 8 to 22 and the replacement is `[On zoo]`. The result reads `\section[On zoo]{Using \pkg{zoo}}`.

The plain text must come from the optional title itself, not from the braces. An author who writes a shorter title in brackets has chosen those words, and overwriting them with a copy of the long title would undo that choice. For the same reason I do not fall back to the braced title when the optional one has no plain form. `\section[About \TeX]{Using \pkg{zoo}}` is reported without a fix, since `printed_plain_text` gives no copy for `\TeX`. The author then decides what the short title should say.

The insertion path keeps its output. For `\section{Using \pkg{zoo}}` the helper returns the braced group, the fix still inserts `[Using zoo]` at character 8, and its description is word for word the same. Replacement gets its own description, because telling someone that an argument is inserted before the title would be false there. Both variants sit in `plain_title_fix`, which chooses by `bracketed()`, so the span and the description cannot drift apart. The suggestion text also still fits, as it asks for a plain-text title as the optional argument.

Starred commands keep the rule that they never get a fix, because `plain` is only computed when `starred` is false. If the parser does fill a bracketed slot after a star, and that slot holds markup, the command is now reported without a fix, just as a starred title with markup in braces is today. An empty optional argument has no nodes, hence no markup, and stays accepted. I leave it alone because it is a different question from markup in the brackets.

There is one cost to accept. Any macro outside the plain-text list counts as markup, so an optional title built with `\texorpdfstring` is reported as well, just as one in the braces already is. Treating it differently in the brackets would give the rule two notions of markup, and that exception would deserve its own discussion for both places.

Tests should pin the example above with its span of 8 to 22 and its replacement `[On zoo]`, and the same optional title over clean braces. They should also pin silence for `\section[Using zoo]{Using \pkg{zoo}}`, the unfixable `\TeX` case, and the unchanged insertion when there are no brackets. Applying the replacement and running the rule again should give no finding, which is a good check that the span covers both brackets.

@@ -1,5 +1,5 @@
-// KVT-MARKUP-004: sectioning titles that hold markup without a plain optional
-// title, and the plain-text reading of a title that the fix proposes.
+// KVT-MARKUP-004: sectioning commands without a plain title for the PDF
+// bookmarks and running heads, and the plain-text reading that the fix proposes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,6 +35,30 @@
   return kNames->count(name) > 0;
 }
 
+// The title that the PDF bookmarks and running heads take from a sectioning
+// command: the optional one when it is given, else the title in braces, or
+// nullptr when the command has neither.
+const Node* running_title(const Node& section) {
+  for (const std::optional<Node>& slot : section.args)
+    if (slot && slot->bracketed()) return &*slot;
+  return first_group_arg(section);
+}
+
+// Makes `plain` the optional title: written over `running` when that is the
+// optional title already, else inserted before the title in braces.
+Fix plain_title_fix(const Node& running, std::string_view plain) {
+  std::string replacement = fill_template("[{plain}]", {{"plain", plain}});
+  if (running.bracketed())
+    return Fix{std::move(replacement),
+               fill_template("Replace the optional section title with plain-text [{plain}].",
+                             {{"plain", plain}}),
+               running.pos, running.end()};
+  return Fix{std::move(replacement),
+             fill_template("Insert plain-text optional arg [{plain}] before the section title.",
+                           {{"plain", plain}}),
+             running.pos, running.pos};
+}
+
 // Visits what `walk` visits, in the same order, and stops at the first markup.
 bool slots_contain_markup(SlotView slots) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -48,9 +72,11 @@
 
 }  // namespace
 
-// Flags a sectioning command whose title holds markup or math but gives no
-// plain optional title, which the PDF bookmarks and running heads need.
-//   \section{Using \pkg{zoo}}        -> \section[Using zoo]{Using \pkg{zoo}}
+// Flags a sectioning command that gives the PDF bookmarks and running heads a
+// title with markup or math in it: the title in braces when there is no
+// optional title, else the optional title, whatever the braces hold.
+//   \section{Using \pkg{zoo}}                -> \section[Using zoo]{Using \pkg{zoo}}
+//   \section[On \pkg{zoo}]{Using \pkg{zoo}}  -> \section[On zoo]{Using \pkg{zoo}}
 std::vector<Violation> check_markup_004(const TexInput& input) {
   std::vector<Violation> out;
   std::vector<SiteId> sections;
@@ -61,11 +87,8 @@
   std::sort(sections.begin(), sections.end());
   for (const SiteId id : sections) {
     const Node& node = *input.facts.site(id).node();
-    if (std::any_of(node.args.begin(), node.args.end(),
-                    [](const auto& slot) { return slot && slot->bracketed(); }))
-      continue;
-    const Node* group = first_group_arg(node);
-    if (group == nullptr || !mandatory_arg_contains_markup(group->children)) continue;
+    const Node* running = running_title(node);
+    if (running == nullptr || !mandatory_arg_contains_markup(running->children)) continue;
     const LineIndex& line_index = input.line_index();
     std::string suggestion =
         "Provide a plain-text section title as the optional argument: \\section[plain]{...}.";
@@ -73,20 +96,18 @@
     // would typeset the brackets, so the finding is reported without a fix.
     const bool starred = !node.args.empty() && node.args.front() && node.args.front()->is_chars() &&
                          node.args.front()->text() == "*";
-    // The copy must print what the title prints: a title whose math, \TeX or
-    // \cite has no plain form offers no fix.
+    // The copy must print what the running title prints: one whose math, \TeX
+    // or \cite has no plain form offers no fix. An optional title is never
+    // replaced by the words of the title in braces, which may differ.
     std::optional<std::string> plain;
     if (!starred)
-      plain = printed_plain_text(group->children, input.tex.chars, PlainTextUse::SectionTitle);
+      plain = printed_plain_text(running->children, input.tex.chars, PlainTextUse::SectionTitle);
     if (!plain || plain->empty()) {
       out.push_back(
           tex_violation(input.path, line_index, node.pos, "KVT-MARKUP-004", std::move(suggestion)));
       continue;
     }
-    Fix fix{fill_template("[{plain}]", {{"plain", *plain}}),
-            fill_template("Insert plain-text optional arg [{plain}] before the section title.",
-                          {{"plain", *plain}}),
-            group->pos, group->pos};
+    Fix fix = plain_title_fix(*running, *plain);
     out.push_back(tex_violation_with_fix(input.path, line_index, node.pos, "KVT-MARKUP-004",
                                          std::move(suggestion), std::move(fix)));
   }
